When we open the echo stream to the JavaScript peer, we propose just one protocol name, so the interop test does not show that negotiation falls back to a later name once the peer refuses the first. Cover that case with the full echo transfer, and check which protocol was agreed, because peers of mixed versions rely on this fallback.

`echo_through_js` builds its own list, `protos{kEchoProtocol}`, and hands it to `us.host.open_stream`. After that it checks only that the result holds a value. `Host::open_stream` accepts a list of protocols and returns a `NegotiatedStream` whose `protocol` member names the one agreed on. With a single entry, the negotiation has nothing to fall back to, and the agreed name is not compared with anything.

I let the caller pass the list, and `echo_through_js` expects `s->protocol` to equal `kEchoProtocol`. The alternative is a separate check that opens a stream with two names and drops it. That would miss a stream left out of step by the refusal, for example with negotiation bytes still unread, whereas the existing payload comparison exposes this. `protos` becomes a by-value parameter of the coroutine, so it lives in the coroutine frame while `open_stream` reads it, as the host requires. I pass it as an lvalue, since `open_stream` only views the list and the `std::move` there has no effect.

The call site becomes a loop with two rounds. In the first round the list is just `kEchoProtocol`, which is what is proposed today, and the agreed name must be `/zelk/echo-stream/1.0.0`. In the second round the list is `/zelk/not-in-js/1.0.0` followed by `kEchoProtocol`. The peer should refuse the first name and accept the second, so the agreed name must again be `/zelk/echo-stream/1.0.0`. If the host reported the first proposal instead of the accepted one, the present lines would not notice, while the new expectation fails.

The list is a named variable before the `co_await`, which keeps braced temporaries out of the await expression. `SCOPED_TRACE` tells which round failed. The second transfer adds some run time under the same overall limit; I expect it to fit easily over loopback. `request_through_js` still follows on the same connection, so the comment before it stays true.

@@ -125,10 +125,14 @@
 }
 
 // Sends kEchoBytes on a stream to the JavaScript peer and checks they come back unchanged.
-asio::awaitable<void> echo_through_js(OurNode& us, const PeerId& js) {
-  std::vector<std::string> protos{kEchoProtocol};
-  auto s = co_await us.host.open_stream(js, std::move(protos));
+// The names in protos are proposed in order; whichever come before kEchoProtocol must be ones the
+// JavaScript peer lacks.
+asio::awaitable<void> echo_through_js(OurNode& us, const PeerId& js,
+                                      std::vector<std::string> protos) {
+  auto s = co_await us.host.open_stream(js, protos);
   CO_ASSERT_OK(s);
+  // The name the peer accepted, not simply the first one proposed.
+  EXPECT_EQ(s->protocol, kEchoProtocol);
   std::vector<std::uint8_t> payload(kEchoBytes);
   // i * 13 alone repeats every 256 bytes. Adding i >> 9 shifts the pattern by one every 512 bytes,
   // so byte 0 is 0 and byte 512 is 1, and blocks that were lost or swapped show up in the
@@ -316,7 +320,14 @@
         auto pinged = co_await (*js)->next("ping");
         EXPECT_TRUE(pinged) << pinged.error().message();
 
-        co_await echo_through_js(us, *js_id);
+        // With the echo protocol as the only proposal, then behind a name that the JavaScript peer
+        // refuses: the bytes must come through unharmed after the refusal too.
+        for (bool fallback : {false, true}) {
+          SCOPED_TRACE(fallback ? "fallback" : "first choice");
+          std::vector<std::string> protos{kEchoProtocol};
+          if (fallback) protos.insert(protos.begin(), "/zelk/not-in-js/1.0.0");
+          co_await echo_through_js(us, *js_id, std::move(protos));
+        }
         // Runs on the connection that echo_through_js has just used, so it also shows that a
         // finished stream leaves the connection usable.
         co_await request_through_js(us, *js_id);
